The GUI tests open a page's confirm and prompt dialogs, and their scripts put the page's answer in its title, but no case checks what the page receives when a person answers. A mix-up of OK and Cancel, or a lost prompt text, could pass unnoticed. Please cover both buttons of a confirm, and for a prompt cover OK with the proposed text, OK with a different text, and Cancel after typing. Each case should also show that one dialog appeared, that it is gone afterwards, and that the page's view is enabled again.

The scripts for the confirm and prompt rows are already written to be observed: each assigns `String(confirm(...))` or `String(prompt(...))` to `document.title`. The rows that use them, however, are about a session that ends or a program that exits while the dialog is open. In `exitWhilePageDialogOpen`, the checks I can build on are about the number of dialogs seen and none being left visible. The value the page would have put in its title is not what those rows are after.

That leaves the ordinary path unchecked: the person reads the question, answers it, and the page goes on with that answer. `PageDialogAnswer` carries `accepted` and `value` separately, so there are two things to get wrong. A swapped flag would turn a Cancel into a deletion on the page, and a dropped value would give a prompt the wrong group name.

The helper `press` is nearly enough to drive such a test. For a `QMessageBox` it clicks the requested button, and for any other dialog it calls `accept()` for OK and `reject()` otherwise. What it cannot do is enter text. With today's `press(dialog, QMessageBox::Ok)` on the prompt that proposes '客户', the only result to expect is '客户', and a client that always returned the proposed text would look correct.

I therefore give `press` a third parameter, `typed`, which defaults to an empty string. When the dialog is a `QInputDialog` and `typed` is not empty, the helper calls `setTextValue` before it presses the button. Existing calls with two arguments keep their behaviour, because the new condition is false for them. Setting the text inside the new test's own lambda would also work, but entering a text and then choosing a button is one action of the person, and `press` is where that action is already described.

The alternative of sending key events to the dialog is less attractive. The text I want is Chinese, and simulated key clicks are a poor fit for characters that normally come from an input method. `setTextValue` is the public interface of `QInputDialog` and puts the text into its input widget, which is enough here: the subject is the way from the dialog to the page, and not the keyboard handling of Qt's line edit.

The new test is data-driven, with the script, the button, the typed text and the expected title as columns. For the confirm, OK must give "true" and Cancel must give "false". For the prompt, OK with nothing typed must give '客户', and OK after typing '老客户' must give '老客户'. In the last row the person types '老客户' and then cancels, so the page must get JavaScript's null, which `String` turns into "null". Typing before that Cancel matters, because it shows that an entered text is discarded as well as the proposed one.

I leave out an OK on an emptied prompt. `String('')` would make the title empty, and an empty document title is a weak signal, since an engine may report something else, such as the address, in its place. It would also clash with the meaning of an empty `typed`, which is that the proposed answer stays as it is. The five chosen rows all end in a title with visible text, so waiting on the title is reliable.

The confirm and prompt scripts currently stand in two data functions, and the new rows would make a third copy. I move them to `confirmScript` and `promptScript`, next to the other shared texts, and let both data functions use them. The strings are character for character the same, and the row names and flags stay as they are, so the existing rows run exactly what they run today. The alert script gives the page no answer and is not needed by the new test, so it stays local where it is.

The test waits with `YF_TRY_COMPARE` on `view()->title()`, because the page sets its title only after the dialog has returned and the title then arrives from another process. Once it matches, exactly one dialog must have been seen, which would expose a question asked twice. The test then waits until no dialog is visible and checks `view()->isEnabled()`. A page's dialog is modal to the page alone and the view takes no input meanwhile, so an answered dialog has to give the view back.

Nothing in the client has to change for this. `BrowserPage` overrides `javaScriptConfirm` and `javaScriptPrompt`, and the contract of `PageDialogAnswer` is that `accepted` means OK and `value` is what the user entered, so the expected titles follow from that contract. `MessageBox` presumably gives a page's confirm both an OK and a Cancel button, as `press` requires of a message box. If a row fails later, its name says which button and which kind of dialog lost its answer.

@@ -75,8 +75,12 @@
     QList<QPointer<QDialog>> m_handled;
 };
 
-void press(QDialog* dialog, QMessageBox::StandardButton button)
-{
+// Chooses the button. In a prompt the text is typed first; an empty one leaves the proposed answer
+// as it is.
+void press(QDialog* dialog, QMessageBox::StandardButton button, const QString& typed = {})
+{
+    if (auto* input = qobject_cast<QInputDialog*>(dialog); input && !typed.isEmpty())
+        input->setTextValue(typed);
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         box->button(button)->click();
     else
@@ -98,6 +102,9 @@
 const QString otherSite = u"http://127.0.0.2:8012/"_qs;
 const QString saveDialogTitle = u"保存文件"_qs;
 const QString replaceQuestion = u"“客户资料.csv”已存在。要替换它吗？"_qs;
+// A page's questions; the page puts the answer it gets in its title.
+const QString confirmScript = u"document.title = String(confirm('确定要删除这些号码吗？'))"_qs;
+const QString promptScript = u"document.title = String(prompt('请输入分组名称', '客户'))"_qs;
 
 QByteArray readTestData(const QString& name)
 {
@@ -159,6 +166,8 @@
     void logoutWhileAboutOpen();
     void exitWhilePageDialogOpen_data();
     void exitWhilePageDialogOpen();
+    void pageDialogAnswersReachPage_data();
+    void pageDialogAnswersReachPage();
     void pageCommandDismissesPageDialog();
     void sessionEndsWhileDownloadAsks_data();
     void sessionEndsWhileDownloadAsks();
@@ -246,15 +255,13 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("byFrame");
     const QString alert = u"alert('短信已提交')"_qs;
-    const QString confirm = u"document.title = String(confirm('确定要删除这些号码吗？'))"_qs;
-    const QString prompt = u"document.title = String(prompt('请输入分组名称', '客户'))"_qs;
     // The page's own renderer waits for the dialog, so no frame of it can complete meanwhile:
     // the logout a frame reports arrives from elsewhere, as one from a pop-up would.
     QTest::newRow("alert, logout by a frame") << alert << true;
-    QTest::newRow("confirm, logout by a frame") << confirm << true;
-    QTest::newRow("prompt, logout by a frame") << prompt << true;
+    QTest::newRow("confirm, logout by a frame") << confirmScript << true;
+    QTest::newRow("prompt, logout by a frame") << promptScript << true;
     QTest::newRow("alert, session expired") << alert << false;
-    QTest::newRow("confirm, session expired") << confirm << false;
+    QTest::newRow("confirm, session expired") << confirmScript << false;
 }
 
 void tst_DialogsGui::sessionEndsWhilePageDialogOpen()
@@ -333,10 +340,8 @@
     const QString alert = u"alert('短信已提交')"_qs;
     QTest::newRow("alert, exit command") << alert << false;
     QTest::newRow("alert, close box") << alert << true;
-    QTest::newRow("confirm, exit command")
-        << u"document.title = String(confirm('确定要删除这些号码吗？'))"_qs << false;
-    QTest::newRow("prompt, close box")
-        << u"document.title = String(prompt('请输入分组名称', '客户'))"_qs << true;
+    QTest::newRow("confirm, exit command") << confirmScript << false;
+    QTest::newRow("prompt, close box") << promptScript << true;
 }
 
 void tst_DialogsGui::exitWhilePageDialogOpen()
@@ -359,6 +364,38 @@
     QCOMPARE(person.seen.value(1), exitQuestion);
     // Ending, the page's dialog was dismissed.
     YF_TRY_COMPARE(visibleDialogs().size(), 0);
+}
+
+void tst_DialogsGui::pageDialogAnswersReachPage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("confirm, OK") << confirmScript << true << QString() << u"true"_qs;
+    QTest::newRow("confirm, Cancel") << confirmScript << false << QString() << u"false"_qs;
+    QTest::newRow("prompt, OK as proposed") << promptScript << true << QString() << u"客户"_qs;
+    QTest::newRow("prompt, OK with another text")
+        << promptScript << true << u"老客户"_qs << u"老客户"_qs;
+    // Cancelled, the page gets neither the proposed text nor the one typed.
+    QTest::newRow("prompt, Cancel") << promptScript << false << u"老客户"_qs << u"null"_qs;
+}
+
+void tst_DialogsGui::pageDialogAnswersReachPage()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, ok);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    Person person([&](QDialog* dialog, const QString&) {
+        press(dialog, ok ? QMessageBox::Ok : QMessageBox::Cancel, typed);
+    });
+    view()->page()->runJavaScript(script);
+    YF_TRY_COMPARE(view()->title(), answer);
+    QCOMPARE(person.seen.size(), 1);
+    // Answered, the dialog is gone and the page takes input again.
+    YF_TRY_COMPARE(visibleDialogs().size(), 0);
+    QVERIFY(view()->isEnabled());
 }
 
 void tst_DialogsGui::pageCommandDismissesPageDialog()
